The audio template loader silently ignores JSON members that it does not know. A description that spells `voiceLimit` as `voicelimit` loads without complaint, and the variation plays with the default limit, so the author has to find the mistake by ear. Please make the loader log a warning that names the place of an unknown member in the root object or in a mixer, bus, snapshot, parameter, group or variation, and offers the likely intended name when the spelling is close. Such descriptions must still load as they do today, and errors stay as they are.

The loader pulls members out of the JSON by name, and nothing looks at the document from the other side. `Objects` checks that the value at a key is an array and that each element is an object, then hands back pointers to the elements. Whatever else an element contains passes through without a word. For required members this is tolerable, because a misspelled one is probably reported as missing when it is read. For optional members it is a trap, since the default takes over and the load looks successful.

Take a variation with the members `name`, `clip` and `voicelimit`, the last set to 4. Under the present lines the element is an object, so `Objects` accepts it, and the loader never asks for a member called `voicelimit`. `VariationDesc` starts with a `voiceLimit` of 1, so the variation ends up with one voice instead of four. Nothing is logged, and the author hears sounds being cut or refused with no hint about the cause.

With the new lines, the same variation at index 1 of the first group logs the warning "Audio template: groups[0].variations[1].voicelimit: is not a known member and is ignored; did you mean 'voiceLimit'?". The template still comes back, still with a limit of 1. The path uses the same notation as the errors, so somebody who can read one can read the other.

I choose a warning and not a `TemplateError`. Refusing the description would be stricter, but a description that loads today would suddenly give null because of a stray member that does no harm. The game's `AudioManager` loads its template through this function, so that would probably cost it its audio. The header also promises that a fault logs one error and yields no template, and an ignored member is not a fault in that sense. `Log::Warning` already exists for this middle ground.

The natural place for the check is `Objects`, because the arrays of mixers, buses, snapshots, parameters, groups and variations are fetched through it. I give it a fourth argument with the member names its elements may have, so a call states in one place both which array it reads and what an element may contain. The root is not an element of any array, so `Read` checks it directly with the names `mixers`, `buses` and `groups`.

An alternative is to record which members the typed helpers ask for and to report the rest afterwards. That would avoid a second list of names, but the helpers would need some shared state, and the report could only come once an object has been read to the end. A fault in the middle would then swallow it. Explicit lists are simpler, at the price that a new member must also be added to its list. If somebody forgets, the result is a misleading warning and not a broken load, and it shows up the first time the member is used.

The timing matters for faults as well. If a mixer has `nmae` instead of `name`, the warning about `mixers[0].nmae` comes out while `Objects` runs, which is before the loop asks for the name. The log therefore shows the unknown member first and the error about the missing name after it. There is no suggestion in this case, because swapping two letters counts as two replacements in a four-letter name, but the pair of messages explains itself. A fault still ends the load, so arrays that have not been reached by then are not checked.

For the suggestion I use the ordinary edit distance, with ASCII letters compared without regard to case. Wrong capitals are a likely mistake with names such as `fadeOutTime`, and this way they have distance 0 and always get a suggestion. The comparison that decides whether a member is known stays exact, because JSON lookup is case-sensitive and `voicelimit` really is ignored.

The suggestion needs a limit, or every unknown member would be paired with something. I allow one difference for every three characters of the written name. `volme` has five characters and is one insertion away from `volume`, so it gets the hint. A member called `note` on a bus is two replacements away from `name`, and two differences would need six characters, so it gets the plain warning. A guess there would only mislead.

A correctly spelled member in the wrong place is also covered. If `voiceLimit` is written on a group instead of on a variation, the group's list does not contain it, so the warning names `groups[0].voiceLimit`. The nearest group member is too far away for ten characters, hence no suggestion follows. This is the reason for having a separate list per kind of object and not one list of all names.

The cost is small. Known members are found by a short linear search, and the distances are computed only for unknown ones. The function that compares two names keeps a single row of the usual table, so it stays short. It needs `<algorithm>`, and the lists need `<initializer_list>`. The comment at the top of the file describes what the loader does with faults, so it should mention unknown members too.

A test can use `CaptureLogSink`. It should load a good description with `voicelimit` added to a variation and check that the template is not null, that the warning contains the path and the suggestion, and that no error is logged. A second case should put `voiceLimit` on a group and expect a warning without "did you mean". A third should add an unknown member to the root, because that check does not go through `Objects`. Finally, an untouched good description should log no warnings at all, which guards the lists against a forgotten name.

@@ -3,10 +3,13 @@
  * null. Small helpers fetch typed members and throw a TemplateError naming the place in the
  * document, which Load catches. Reader works in an order its checks depend on: mixer names, then
  * buses, which refer to mixers, then mixer bodies and sound groups, which refer to buses. Clips
- * are fetched and parsed while the variations are read, once per asset name.
+ * are fetched and parsed while the variations are read, once per asset name. A member that the
+ * loader does not know is ignored with a warning, so that a misspelled optional one is noticed.
  */
 #include "platform/audio/AudioTemplateLoader.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -76,8 +79,49 @@
     return value->get<bool>();
 }
 
-// The array at `key` (empty when absent); each element must be an object.
-std::vector<const json*> Objects(const json& object, const char* key, const std::string& path) {
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. ASCII case is ignored, so voicelimit and voiceLimit are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs a warning for each member of the object that is not in `known`. This is not a fault: the
+// member has no effect, and the rest of the description can still be used.
+void WarnUnknownMembers(const json& object, const std::string& path,
+                        std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "Audio template: " + At(path, name.c_str()) + ": is not a known member and is ignored";
+        const auto closest =
+            std::min_element(known.begin(), known.end(), [&name](std::string_view a, std::string_view b) {
+                return EditDistance(name, a) < EditDistance(name, b);
+            });
+        // One difference per three characters is allowed; a looser limit would pair short names
+        // that have nothing to do with each other, such as note and name.
+        if (closest != known.end() && EditDistance(name, *closest) * 3 <= name.size())
+            message += "; did you mean '" + std::string(*closest) + "'?";
+        engine::Log::Warning(message);
+    }
+}
+
+// The array at `key` (empty when absent); each element must be an object. `known` lists the
+// members that the caller reads from an element; others are warned about.
+std::vector<const json*> Objects(const json& object, const char* key, const std::string& path,
+                                 std::initializer_list<std::string_view> known) {
     // The pointers lead into the document, so it must stay unchanged while they are in use.
     std::vector<const json*> items;
     const json* value = Member(object, key);
@@ -85,6 +129,7 @@
     if (!value->is_array()) throw TemplateError(At(path, key), "must be an array");
     for (size_t i = 0; i < value->size(); ++i) {
         if (!(*value)[i].is_object()) throw TemplateError(At(path, key, i), "must be an object");
+        WarnUnknownMembers((*value)[i], At(path, key, i), known);
         items.push_back(&(*value)[i]);
     }
     return items;
@@ -106,9 +151,10 @@
         if (!root.is_object()) throw TemplateError("(root)", "must be an object");
         AudioSystemTemplate result;
         result_ = &result;
+        WarnUnknownMembers(root, "", {"mixers", "buses", "groups"});
         // Mixer names are collected first, without their bodies, because buses name mixers while
         // snapshots and parameters name buses.
-        const auto mixers = Objects(root, "mixers", "");
+        const auto mixers = Objects(root, "mixers", "", {"name", "snapshots", "startSnapshot", "parameters"});
         std::set<std::string> mixerNames;
         for (size_t i = 0; i < mixers.size(); ++i) {
             MixerDesc mixer;
@@ -128,7 +174,7 @@
     // Works in three passes: gather the buses, check that parents exist, then settle the mixers.
     // Parents wait for the second pass because a bus may name one listed after it.
     void ReadBuses(const json& root, const std::set<std::string>& mixerNames, AudioSystemTemplate& result) {
-        const auto buses = Objects(root, "buses", "");
+        const auto buses = Objects(root, "buses", "", {"name", "parent", "mixer"});
         std::set<std::string> names;
         for (size_t i = 0; i < buses.size(); ++i) {
             const std::string path = At("", "buses", i);
@@ -191,7 +237,7 @@
     // startSnapshot can be checked against their names; it may be left out.
     void ReadMixerBody(const json& object, const std::string& path, MixerDesc& mixer) {
         std::set<std::string> snapshotNames;
-        const auto snapshots = Objects(object, "snapshots", path);
+        const auto snapshots = Objects(object, "snapshots", path, {"name", "levels"});
         for (size_t i = 0; i < snapshots.size(); ++i) {
             const std::string at = At(path, "snapshots", i);
             SnapshotDesc snapshot;
@@ -213,7 +259,7 @@
             throw TemplateError(At(path, "startSnapshot"), "no snapshot '" + mixer.startSnapshot + "'");
 
         std::set<std::string> parameterNames;
-        const auto parameters = Objects(object, "parameters", path);
+        const auto parameters = Objects(object, "parameters", path, {"name", "bus", "target", "value"});
         for (size_t i = 0; i < parameters.size(); ++i) {
             const std::string at = At(path, "parameters", i);
             ParameterDesc parameter;
@@ -239,7 +285,8 @@
     }
 
     void ReadGroups(const json& root, AudioSystemTemplate& result) {
-        const auto groups = Objects(root, "groups", "");
+        const auto groups = Objects(root, "groups", "",
+                                    {"name", "bus", "mode", "loop", "volume", "fadeOutTime", "variations"});
         std::set<std::string> names;
         for (size_t i = 0; i < groups.size(); ++i) {
             const std::string path = At("", "groups", i);
@@ -264,7 +311,7 @@
     }
 
     void ReadVariations(const json& object, const std::string& path, SoundGroupDesc& group) {
-        const auto variations = Objects(object, "variations", path);
+        const auto variations = Objects(object, "variations", path, {"name", "voiceLimit", "volume", "pitch", "clip"});
         // A group without variations would leave Play nothing to choose from, so it is refused
         // here.
         if (variations.empty()) throw TemplateError(At(path, "variations"), "group '" + group.name + "' has no variations");
